coordstransform always writes standard output and standard error in UTF-8. Programs and terminals that expect another encoding, such as ISO-8859-1, then show accented letters wrongly. Let the user put `--output-encoding=NAME` before the command name to choose the encoding of both streams. An unknown name should give a message and the usage error status. Without the option, output stays as it is.

Right now main sets the locale codec to UTF-8 and then builds `out` and `err` as plain `QTextStream` objects on stdout and stderr. A `QTextStream` with no codec of its own uses the locale codec, so both streams always produce UTF-8, whatever the user's terminal or the next program expects. No argument can change this: main passes everything after the program name straight to `CliRegistry::instance().run`, and the registry treats the first word as a command name or a request for help.

The simplest approach would be to pass the chosen codec to `QTextCodec::setCodecForLocale`, but that reaches too far. The locale codec also decodes the command-line arguments and file names, and probably the text of input files where a command opens a stream without naming a codec. The request is only about what the tool prints, so I leave the locale codec at UTF-8 and call `setCodec` on the two streams. Files that a command writes itself therefore keep their encoding. This belongs in main because main owns the streams, and it has to happen before the command writes anything.

I accept the option only as the first argument and only in the `=` form. Arguments after the command name belong to the command, and taking a matching word from among them could change a command line that works today. A leading `--output-encoding=...` is currently just an unknown command, so no working call is lost. Once the option is removed from the list, the registry gets the remaining arguments as if the option had never been there, so `--output-encoding=ISO-8859-1 --help` still lists the commands. That list will not mention the new option, because its text comes from the registry's `usage()`.

Take a command that prints the letter é. Today it always comes out as the two bytes C3 A9. With `--output-encoding=ISO-8859-1` in front, it becomes the single byte E9, and without the option it stays C3 A9. With `--output-encoding=nonsense`, the registry currently reports an unknown command. In the new version `QTextCodec::codecForName` returns null, main reports the unknown encoding on `err`, runs no command and returns `CliUsageError`, which is 2. An empty name after the equals sign takes the same path. A character that the chosen encoding lacks is replaced, normally by a question mark, which is the usual behaviour of Qt codecs and acceptable for an explicit choice.

A test has to start the executable, since calling the registry directly bypasses main. It should compare the raw bytes of a non-ASCII text with and without the option, on standard output and on standard error. It should also check that an unknown name gives status 2 with nothing on standard output, and that the same word placed after the command name still reaches the command. The opening comment says that main only hands over the arguments, so it needs to mention this option as well.

@@ -1,6 +1,7 @@
 // coordstransform: converts coordinates from the command line. Everything is
 // in the CoordsTransformCli library; main only hands over the arguments and
-// returns the status as the exit code.
+// returns the status as the exit code. The one option it handles itself is a
+// leading "--output-encoding=NAME", because it owns the standard streams.
 
 #include "CliRegistry.h"
 
@@ -37,6 +38,26 @@
     }
 }
 
+// Takes a leading "--output-encoding=NAME" off `args` and makes `out` and
+// `err` write in that encoding. Only the first argument counts: what follows
+// the command name belongs to the command. Returns false, with a message on
+// `err`, when there is no such encoding.
+bool applyOutputEncoding(QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const QString prefix = QStringLiteral("--output-encoding=");
+    if (args.isEmpty() || !args.first().startsWith(prefix))
+        return true;
+    const QString name = args.takeFirst().mid(prefix.size());
+    QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
+    if (!codec) {
+        err << "coordstransform: unknown output encoding \"" << name << "\"\n";
+        return false;
+    }
+    out.setCodec(codec);
+    err.setCodec(codec);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +76,15 @@
     std::unique_ptr<QCoreApplication> app(report ? new QGuiApplication(argc, argv)
                                                  : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("coordstransform"));
+    // Arguments and file names are UTF-8, whatever the output encoding is.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int status = CliRegistry::instance().run(QCoreApplication::arguments().mid(1), out, err);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int status = CliUsageError;
+    if (applyOutputEncoding(args, out, err))
+        status = CliRegistry::instance().run(args, out, err);
     out.flush();
     auto* stdoutFile = qobject_cast<QFile*>(out.device());
     errno = 0;
